The conversions between the locale's text and UTF-16 are harder to follow than their job requires. The loop in toLocale joins surrogate pairs, spots lone surrogates, guards against a narrow wchar_t, encodes and writes the '?' replacement all at once. The surrogate range is written out again in fromLocale, and the failure results of the C conversion functions are named in one direction but are bare casts in the other. Please simplify this so that each rule is stated once and both loops read plainly. This is a cleanup: every input must convert exactly as it does today.

The body of toLocale does several jobs in one loop. It reads a UTF-16 unit, joins it with the next unit when the two form a surrogate pair, decides whether the result is a lone surrogate, checks whether wchar_t can hold it, calls wcrtomb, and falls back to '?'. None of these steps is wrong. The difficulty is that they share the variables unit, c, lone, unfit and n, so a reader has to keep all five in mind to check any one rule.

The clearest symptom is the definition of lone. It tests c == unit as well as the two surrogate predicates, because unit still holds the high half after a pair has been joined, and the predicates are applied to unit rather than to c. If the question is asked of c itself, the extra comparison is unnecessary: a joined pair is at least 0x10000, so it can never lie between 0xD800 and 0xDFFF. The comparison only makes up for testing the wrong variable.

fromLocale has a smaller version of the same problem. It spells out the surrogate range as c >= 0xD800 && c < 0xE000, although isHighSurrogate and isLowSurrogate already state the same bounds in two halves. They take char16_t, so passing them the char32_t in fromLocale would silently narrow it, which probably explains the written-out range. Widening their parameter to char32_t makes them safe for both callers, and isSurrogate can then be defined as one or the other.

The error results are uneven too. kNoEncoding names static_cast<size_t>(-1) for wcrtomb, while fromLocale writes the same cast for mbrtowc, next to another one for -2. Both functions report an invalid sequence or character with the same value, so one name, kFailed, serves both. The -2 result means that the input ends in the middle of a sequence, and it becomes kIncomplete. I keep the two apart instead of testing n >= kIncomplete, because two equality tests say what is meant without relying on how the values are ordered.

For the main loop I split along the two questions it answers. takeCodePoint answers which character comes next in the UTF-16 text and moves the position past it; it is the counterpart of appendCodePoint, which writes a character as one or two units. appendEncoded answers whether the locale can write that character, and appends the bytes if so. What remains in toLocale is the policy: a character that cannot be encoded resets the conversion state and becomes '?'. I leave that policy in the loop so that the replacement is easy to find, and appendEncoded only reports false.

I considered reusing the pair handling in zr::utf8, which the tool already has available, but it does not fit. It turns an unpaired surrogate into U+FFFD, and in a UTF-8 locale that would print a replacement character where toLocale promises '?'. It also produces UTF-8 whatever the locale is. Keeping the helpers local to this code preserves the existing behaviour and adds nothing to the interface.

Take the units 0xD83D 0xDE00 in a UTF-8 locale. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, advances at inside that expression and again in the loop header, and writes the bytes F0 9F 98 80. With the new code, takeCodePoint reads the first unit with at++, sees that the second is a low surrogate, computes the same 0x1F600 with another at++, and appendEncoded writes the same four bytes. Both versions end two units further on.

Now take 0xD83D followed by the letter b. Today the pair test fails, c stays equal to unit, lone is true, wcrtomb is skipped and the output is "?b". In the new code takeCodePoint returns 0xD83D unchanged and advances by one unit, isSurrogate makes appendEncoded return false, and the loop writes '?' before it handles b, so the output is again "?b". A high surrogate at the very end of the text takes the same path, since the bound at < text.size() after the increment is the old at + 1 < text.size().

Two details need care. The state must be reset after every refusal, including those where wcrtomb was never called, because the present loop does that; resetting in the shared failure branch keeps it so. An embedded NUL must still go through wcrtomb and produce one byte, which it does, since appendEncoded appends n bytes rather than a C string. The new loop header no longer increments at, because takeCodePoint always consumes at least one unit, so the loop always finishes.

The signatures of fromLocale and toLocale stay as they are, so callers such as the tool's line output need no attention. Tests worth having would pin a pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and a NUL inside the text for toLocale. For fromLocale they would pin an invalid byte and a sequence cut short, such as a single 0xC3 in a UTF-8 locale, both of which must give no result. All of these should hold before the cleanup as well as after it.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
-constexpr size_t kNoEncoding = static_cast<size_t>(-1); // wcrtomb's failure
+constexpr size_t kFailed = static_cast<size_t>(-1);     // mbrtowc's and wcrtomb's failure
+constexpr size_t kIncomplete = static_cast<size_t>(-2); // mbrtowc's, for a sequence cut short
 
 void appendCodePoint(std::u16string &out, char32_t c) {
     if (c < 0x10000) {
@@ -31,8 +32,19 @@
     }
 }
 
-bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
-bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// Takes the character at text[at], advancing `at` past it: a surrogate pair
+// as the one character it encodes, a surrogate without its other half as
+// it is.
+char32_t takeCodePoint(std::u16string_view text, size_t &at) {
+    char32_t c = text[at++];
+    if (isHighSurrogate(c) && at < text.size() && isLowSurrogate(text[at]))
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[at++] - 0xDC00);
+    return c;
+}
 
 #ifdef _WIN32
 // The code page's conversions serve as they are.
@@ -60,6 +72,21 @@
 };
 #endif
 
+// Appends the character in the encoding of the locale in use; false, with
+// `out` as it was, when it cannot be encoded.
+bool appendEncoded(std::string &out, char32_t c, std::mbstate_t &state) {
+    // A lone surrogate is no character, and a 16-bit wchar_t (Windows)
+    // cannot hold a character above U+FFFF.
+    if (isSurrogate(c) || c > static_cast<char32_t>(WCHAR_MAX))
+        return false;
+    char bytes[MB_LEN_MAX];
+    size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(c), &state);
+    if (n == kFailed)
+        return false;
+    out.append(bytes, n);
+    return true;
+}
+
 } // namespace
 
 void initText() {
@@ -78,9 +105,9 @@
     for (size_t at = 0; at < text.size();) {
         wchar_t wc = 0;
         size_t n = std::mbrtowc(&wc, text.data() + at, text.size() - at, &state);
-        bool decoded = n != static_cast<size_t>(-1) && n != static_cast<size_t>(-2);
+        bool decoded = n != kFailed && n != kIncomplete;
         auto c = static_cast<char32_t>(wc);
-        if (!decoded || c > kMaxCodePoint || (c >= 0xD800 && c < 0xE000))
+        if (!decoded || c > kMaxCodePoint || isSurrogate(c))
             return std::nullopt;
         appendCodePoint(out, c);
         at += n ? n : 1; // an embedded NUL counts one byte
@@ -92,22 +119,11 @@
     TextLocale scope;
     std::string out;
     std::mbstate_t state{};
-    for (size_t at = 0; at < text.size(); ++at) {
-        char16_t unit = text[at];
-        char32_t c = unit;
-        if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1]))
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++at] - 0xDC00);
-        char bytes[MB_LEN_MAX];
-        bool lone = c == unit && (isHighSurrogate(unit) || isLowSurrogate(unit));
-        // A 16-bit wchar_t (Windows) cannot hold a character above U+FFFF.
-        bool unfit = lone || c > static_cast<char32_t>(WCHAR_MAX);
-        size_t n = unfit ? kNoEncoding : std::wcrtomb(bytes, static_cast<wchar_t>(c), &state);
-        if (n != kNoEncoding) {
-            out.append(bytes, n);
-            continue;
+    for (size_t at = 0; at < text.size();) {
+        if (!appendEncoded(out, takeCodePoint(text, at), state)) {
+            state = std::mbstate_t{};
+            out += '?';
         }
-        state = std::mbstate_t{};
-        out += '?';
     }
     return out;
 }
